When the program cannot open its folder for reading, or cannot get the working folder's name from getcwd, it quietly takes a substitute. It may hold the folder without read access, name it by going up through the parents, read the name from /proc/self/cwd, or show "…" or "." in messages. Nothing records which substitute was used or which system error led to it, so an odd folder name or a folder that cannot be synced is hard to explain. Make these fallbacks and their causes traceable through diagnostics that are silent by default. Handles, names and reported errors must stay as they are.

The functions that open a folder and find the working folder's name are built from fallbacks, and each fallback discards the errno that caused it. OeffneOrdner retries with O_PATH after EACCES. NameDesArbeitsordners goes from getcwd to NameDurchHochgehen, then to /proc/self/cwd, and finally to ".". The result is usable, but someone who sees "…/daten" or "." in a message cannot tell which step failed or why.

NameDurchHochgehen loses the most. It can end early because the starting folder does not open for reading, because a parent cannot be opened or examined, because no entry in the parent matches, or because tiefe reaches 65536. All four causes lead to the same return statement, which yields either an empty name or a partial one behind "…". The loop over readdir also treats a read failure exactly like the end of the listing, and a failing fstatat looks the same as an entry that simply does not match.

I want these facts in a Qt logging category. The file already builds on Qt Core through QFile, and QLoggingCategory belongs to the same library, so no dependency is added. With QtWarningMsg as the category's default threshold, qCDebug prints nothing until somebody enables persistence.ordner through Qt's logging rules. That matters because folder names could otherwise appear on the error stream of any run that takes a fallback. Warnings would be too loud, since a folder that may be entered but not listed is a supported case according to the comment on OeffneOrdner.

Putting the details into Oeffnungsfehler or the displayed name would be the wrong alternative. The header describes that member as the error of the opening, with 0 for an open folder, and a successful O_PATH fallback is an open folder. The name goes into messages, so extra text there would change what users read. A separate diagnostic channel leaves both alone.

The main trap is errno itself, because a logging call may overwrite it. In OeffneOrdner I log only when the O_PATH call succeeds; both failing paths return with errno untouched, so a caller that reads it after a negative descriptor gets the same value. In NameDesArbeitsordners the present condition tests errno directly after getcwd. I therefore copy it into fehler before logging and test the copy against ENOENT.

For the way up I prefer one message at the end to a message at every exit. A variable grund holds the reason and fehler holds the matching errno; grund starts with the text for the level limit, which is the only exit that sets no reason of its own. The message also gives the part of the name found so far. A run that reaches the root returns from inside the loop and logs nothing there, because it has a complete name.

Getting the right errno inside the directory scan takes some care. readdir reports both its end and a failure with a null pointer, so errno has to be zero before each call. The nested fdopendir(dup(oben)) would report EBADF when dup is what failed, so I separate the two calls and skip fdopendir without a descriptor; liste is null in that case just as today. A failing fstatat is remembered, but it may concern an unrelated entry. For that reason fehler is cleared once the level's folder is found, and the value in the message is the last error met at the level where the search ended. If no call failed there, it is 0.

Take a folder with mode 0311 that the user owns. The first openat fails with EACCES, the O_PATH call succeeds, and the caller receives that descriptor under the present code without any trace. Afterwards the caller receives a descriptor opened with the same flags, and with the category enabled a message says that the folder is held without read access and cannot be synced. Now take a working folder /tmp/arbeit that was deleted. getcwd fails with ENOENT, the way up is skipped, and the link reads "/tmp/arbeit (deleted)", which becomes /tmp/arbeit both before and after the change. The log then holds errno 2 and the link's raw text.

I log that raw text before the suffix is removed on purpose. A folder whose real name ends in " (deleted)" is shortened by the same code, and only the unshortened text lets a reader notice it. When readlink gives nothing, the message carries its errno, or 0 if it returned zero bytes, and the result is still ".".

A test should pin down that results do not depend on whether the category is enabled: the same name for a deleted working folder, and the same error when a folder cannot be opened at all. With the category enabled and a message handler installed, it can also check that a deleted folder produces the getcwd message with errno 2. The mode 0311 case needs an unprivileged user, because root can normally read the folder anyway.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,12 +18,21 @@
 
 namespace {
 
+// Which fallback was taken for a folder or its name, and why. Silent unless the category is
+// enabled by Qt's logging rules.
+Q_LOGGING_CATEGORY(OrdnerLog, "persistence.ordner", QtWarningMsg)
+
 // Opens a folder for the program's files: readable where allowed, so that it can be synced; a
 // folder the user may enter but not list still serves for opening and renaming by name.
 int OeffneOrdner(int basis, const char* name, int art = 0) {
   const int fd = ::openat(basis, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | art);
-  if (fd < 0 && errno == EACCES) return ::openat(basis, name, O_PATH | O_DIRECTORY | O_CLOEXEC | art);
-  return fd;
+  if (fd >= 0 || errno != EACCES) return fd;
+  const int nurPfad = ::openat(basis, name, O_PATH | O_DIRECTORY | O_CLOEXEC | art);
+  // Logged only on success: after a failure the caller reads errno.
+  if (nurPfad >= 0) {
+    qCDebug(OrdnerLog) << "folder held without read access, it cannot be synced:" << QByteArray(name);
+  }
+  return nurPfad;
 }
 
 // The name of the folder open under fd, found by going up through ".." and looking for each
@@ -28,12 +40,21 @@
 // read; then the part found so far, after "…".
 QByteArray NameDurchHochgehen(int fd) {
   QByteArray name;
+  // For the log: why the way up ended before the root, and the last error met there.
+  const char* grund = "there are too many levels";
+  int fehler = 0;
   int hier = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (hier < 0) {
+    fehler = errno;
+    grund = "the folder cannot be opened for reading";
+  }
   for (int tiefe = 0; hier >= 0 && tiefe < 65536; ++tiefe) {
     struct stat selbst {};
     struct stat eltern {};
     const int oben = ::openat(hier, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (oben < 0 || ::fstat(hier, &selbst) != 0 || ::fstat(oben, &eltern) != 0) {
+      fehler = errno;
+      grund = "a parent cannot be opened or examined";
       if (oben >= 0) ::close(oben);
       break;
     }
@@ -43,28 +64,40 @@
       ::close(oben);
       return name.isEmpty() ? QByteArrayLiteral("/") : name;
     }
-    DIR* liste = ::fdopendir(::dup(oben));
+    const int zweit = ::dup(oben);
+    DIR* liste = zweit >= 0 ? ::fdopendir(zweit) : nullptr;
+    if (liste == nullptr) fehler = errno;
     QByteArray gefunden;
     while (liste != nullptr && gefunden.isEmpty()) {
+      // Only errno tells a failure of readdir from the end of the folder.
+      errno = 0;
       const dirent* e = ::readdir(liste);
-      if (e == nullptr) break;
+      if (e == nullptr) {
+        if (errno != 0) fehler = errno;
+        break;
+      }
       const std::string_view n = e->d_name;
       if (n == "." || n == "..") continue;
       struct stat st {};
-      if (::fstatat(oben, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == selbst.st_dev &&
-          st.st_ino == selbst.st_ino) {
+      if (::fstatat(oben, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        fehler = errno;
+      } else if (st.st_dev == selbst.st_dev && st.st_ino == selbst.st_ino) {
         gefunden = e->d_name;
       }
     }
     if (liste != nullptr) ::closedir(liste);
     if (gefunden.isEmpty()) {
       ::close(oben);
+      grund = "no entry for the folder was found in its parent";
       break;
     }
     name = '/' + gefunden + name;
     hier = oben;
+    fehler = 0;
   }
   if (hier >= 0) ::close(hier);
+  qCDebug(OrdnerLog) << "the way up ended before the root, name so far" << name << "because" << grund << "- errno"
+                     << fehler << std::strerror(fehler);
   return name.isEmpty() ? QByteArray() : QByteArrayLiteral("…") + name;
 }
 
@@ -78,14 +111,23 @@
     std::free(name);
     return ergebnis;
   }
-  if (errno != ENOENT && fd >= 0) {
+  const int fehler = errno;
+  qCDebug(OrdnerLog) << "getcwd gave no name: errno" << fehler << std::strerror(fehler);
+  if (fehler != ENOENT && fd >= 0) {
     const QByteArray name = NameDurchHochgehen(fd);
     if (!name.isEmpty()) return name;
   }
   std::string puffer(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/cwd", puffer.data(), puffer.size());
-  if (n <= 0) return QByteArrayLiteral(".");
+  if (n <= 0) {
+    const int linkfehler = n < 0 ? errno : 0;
+    qCDebug(OrdnerLog) << "/proc/self/cwd gave no name: errno" << linkfehler << std::strerror(linkfehler);
+    return QByteArrayLiteral(".");
+  }
   puffer.resize(static_cast<std::size_t>(n));
+  // As the system gives it, with the mark of a deleted folder that is taken off below.
+  qCDebug(OrdnerLog) << "name read from /proc/self/cwd:"
+                     << QByteArray(puffer.data(), static_cast<qsizetype>(puffer.size()));
   const std::string_view geloescht = " (deleted)";
   if (puffer.ends_with(geloescht)) puffer.resize(puffer.size() - geloescht.size());
   return QByteArray(puffer.data(), static_cast<qsizetype>(puffer.size()));
